The table of logs in the log doctor tests is read in one piece per log and checked only in the plain text report. A chunk boundary that upsets the cut-off log, the foreign line or the Windows-1252 folder would go unnoticed by the table, and so would JSON that disagrees with the findings. Every log in the table should also give the same JSON when it arrives in small chunks. That JSON should agree with the report on FMOD, pauses, shut-down, models and the severity order of fixes. Please also cover a session with bare LF line ends, and logs that break off inside a time stamp or between CR and LF.

The table test builds a `LogDoctor` for each row, calls `Feed` once with the whole of `row.log`, and formats the result with `FormatText`. Everything the row then asserts is a phrase in that text. `FormatJson` is never called there, and no line is ever split between two `Feed` calls, so the table exercises one way in and one way out.

The chunk test covers the other way in, but with a single log: a clean session followed by `Sun Dec 20 21:09:00 2026 : Gea`. It reads that log whole, then in chunks of 1, 2, 3, 7 and 64 bytes, and compares the JSON. The idea is sound. The weakness is that its input is the least interesting log available, since apart from the cut-off tail it is a session without trouble.

The difficult logs are in the table. The header says that `pending_` holds a line split across `Feed` chunks, and that `Line` drops a trailing CR and is told through `cut` when the file ended inside the line. A foreign line, a non-ASCII byte and a failed start each take a different path after that buffering, so those are the logs where I want the cut points to move about.

Take the log with `[trainer] speed hack on` and its CR LF, which is 25 bytes. Today the table hands these bytes over together with the rest of the log, in one `Feed` call. With a chunk size of 1 they arrive in 25 calls, and the line must still be found foreign, once, at the same line number. If a partial line were classified too early, the JSON from the chunks would differ from the JSON of the whole reading and the row would fail.

I considered giving the chunk test its own loop over `Rows()`. That function runs the simulator once for each scenario row, as its comment says, so a second loop would pay for those runs again. I prefer to lift the chunk comparison into a helper, `ExpectSameInChunks`, and call it from the table test on the log already in hand. The chunk test then calls the same helper, so both share one list of sizes and one comparison.

For the JSON side I add `ExpectJsonAgrees`, which takes the finished `Report` and compares the parsed JSON with its fields. The `Report` is the right yardstick, because both formatters take it as input. The alternative is a list of expected JSON values in each row, but that would repeat what the phrases already state and make each new row longer to write.

A concrete case is the log with `FMOD create failed r=1001`. Its report has `createResult` equal to 1001 and no `initResult`. If the JSON carried a null for the create result, the table test would pass today, since it looks only at the text. With the new check `create_result` must equal 1001, and `started` must be false because an empty `initResult` does not compare equal to 0.

I keep the comparison to fields whose meaning is plain: whether FMOD started, the create result, the pauses, the shut-down, the models with their backfires and loaded sounds, and the severities of the fixes in order. The two optional numbers, `createResult` and `soundsLoaded`, are compared only when the report has them. How the JSON writes an absent number is a separate question, and I don't want this helper to settle it by accident.

Models and fixes are indexed, so their sizes are asserted fatally first. An `ASSERT` inside a helper that returns void leaves only that helper, and the table goes on with its phrases and with the next row. Parsing also needs care: `nlohmann::json::parse` throws by default, which would abandon the remaining rows. I pass false for exceptions and assert that the result is not discarded. This matters most for the row with the Windows-1252 folder, because a raw 0xE3 byte followed by an ordinary letter is not valid UTF-8, and the parser should reject it.

`Report::models` is a `std::map`, so walking it gives ascending model numbers. I compare the JSON array position by position and check the `model` number of each entry, which pins the order as well as the contents. The fixes are documented as sorted with the first things first, so comparing severities by index checks that the JSON keeps that order.

Line ends are the other way in which the same messages can arrive differently. `Line` is documented as dropping a trailing CR, which implies that a line without one is equally acceptable, for instance after a text editor has saved the log again. The new row removes each CR from the clean session and expects the phrases of the ordinary session, including `+0:00:56` for getting into the vehicle. It also forbids `Lines not understood` and the wording for a line cut short, because the last line still ends in LF. Erasing the CRs needs `std::remove`, hence the `<algorithm>` include.

The chunk test keeps its present tail and gains two more. One stops inside the time stamp, at `Sun Dec 20 21:0`, so the waiting text does not even have the form of a log line. The other ends after the CR of `RuskeltPlugin destructed`, with the LF never written. I assert nothing about what the doctor ought to say of these two endings, only that the JSON is the same for each chunk size as for the whole log. That follows from the promise the test already makes.

Failure messages need some attention, because one helper now serves many logs. The chunk message names only the chunk size, and the JSON checks name only the field and, for some, the model or the fix. A `SCOPED_TRACE` in the table loop adds the row's name, and another in the chunk test adds the tail. The phrase checks keep their own messages and gain the trace as well, which repeats the row's name but does no harm.

The extra cost is five more readings per log plus one more reading in a single piece for the expected JSON, all in memory, with no additional simulator runs from the table. The source name in the chunk test changes from `x` to `Ruskelt_log.txt`, which makes no difference to the comparison because both sides use the same name. The comments that describe the table, the prepared logs and the test itself have to follow, since they would otherwise speak of two prepared logs and of the text report alone.

@@ -2,11 +2,13 @@
 // ruskelt-sim, and cut by hand as real sessions leave them (refused
 // executables, FMOD failures, a log cut short, a foreign line, a
 // Windows-1252 letter, an older version's log). For each: what it must say,
-// and what it must not.
+// and what it must not. Each log is also read in small chunks and reported as
+// JSON, and neither may change what was found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,8 +125,8 @@
 };
 
 // Builds the table afresh on each call, running the simulator once for each scenario row, so the
-// rows cost real program runs and need the simulator to be built. The two logs that need cutting
-// or inserting are prepared first; the others are written in place.
+// rows cost real program runs and need the simulator to be built. The three logs that need cutting,
+// inserting or erasing are prepared first; the others are written in place.
 std::vector<Row> Rows() {
     // The messages so far end at 21:02:13, so the cut line at 21:09:00 still comes later in time.
     // It has no CR LF, which is what makes it a line the game did not finish.
@@ -132,6 +134,9 @@
     truncated += "Sun Dec 20 21:09:00 2026 : Gear change: model=411 ol";  // the game died mid-write
     std::string foreign = Stamped(With(With(kGoodStart, kBank411), kCleanEnd));
     foreign.insert(foreign.rfind("\r\n", foreign.find("InitFMOD")) + 2, "[trainer] speed hack on\r\n");
+    // A log that went through an editor which writes LF alone: the same messages without any CR.
+    std::string bareLf = Stamped(With(With(kGoodStart, kBank411), kCleanEnd));
+    bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
 
     // Reading the rows: an unwanted "2. [" proves that one cause leads to one fix and not to a
     // list of follow-up complaints, as when FMOD fails and no sound folder can be read. An
@@ -161,6 +166,11 @@
           "+0:00:56  the player got into a vehicle of model 411", "model 411 driving: 2 loop starts, 1 shift",
           "shut-down: clean (at process exit)", "Nothing: "},
          {"[!!]", "[problem]", "[warning]"}},
+        {"a good session with bare LF line ends", bareLf,
+         {"[ok] Supported game executable (0x53EC8B55): the game is hooked.", "+0:00:00  the game loaded the plugin",
+          "+0:00:56  the player got into a vehicle of model 411", "model 411 driving: 2 loop starts, 1 shift",
+          "shut-down: clean (at process exit)", "Nothing: "},
+         {"[!!]", "[problem]", "[warning]", "Lines not understood", "the log ends inside this line"}},
         {"an unsupported executable",
          Stamped({"Log started", "Ruskelt: unsupported game executable (0x12345678), nothing hooked",
                   "RuskeltPlugin constructed (menu/pause handlers attached)", "RuskeltPlugin destructed"}),
@@ -257,14 +267,68 @@
     };
 }
 
-// Feeds each log in one piece to a doctor of its own, so nothing carries over between rows, and
-// compares the plain text report. Failures are not fatal: a run lists each phrase that is wrong in
+// Reads a log in one piece with a doctor of its own, so nothing carries over from another log.
+logdoc::Report ReadWhole(const std::string& log) {
+    logdoc::LogDoctor doctor("Ruskelt_log.txt");
+    doctor.Feed(log);
+    return doctor.Finish();
+}
+
+// The same reading whatever the chunks the file arrives in: lines split across reads, a CR and its
+// LF in two reads. The reading in one piece is the yardstick. JSON is compared as a whole string,
+// so a difference in any reported field shows.
+void ExpectSameInChunks(const std::string& log) {
+    const std::string expected = logdoc::FormatJson(ReadWhole(log));
+    // With 1 byte at a time every CR is parted from its LF and every line is split; the other
+    // sizes move the cuts to different places, and 64 also lets a chunk span a line end with text
+    // on both sides.
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+        logdoc::LogDoctor doctor("Ruskelt_log.txt");
+        // substr shortens the last chunk by itself when the log's length is not a multiple of the
+        // chunk. The view avoids copying the rest of the log at each step.
+        for (std::size_t at = 0; at < log.size(); at += chunk) doctor.Feed(std::string_view(log).substr(at, chunk));
+        EXPECT_EQ(logdoc::FormatJson(doctor.Finish()), expected) << "chunks of " << chunk << " bytes";
+    }
+}
+
+// The JSON form must carry the findings of the report it was made from.
+void ExpectJsonAgrees(const logdoc::Report& report) {
+    // Parsed without exceptions, so that one bad report does not end the whole table. The parser
+    // also refuses text that is not UTF-8.
+    nlohmann::json j = nlohmann::json::parse(logdoc::FormatJson(report), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the report is not valid JSON";
+    EXPECT_EQ(j["fmod"]["started"].get<bool>(), report.initResult == 0);
+    if (report.createResult) {
+        EXPECT_EQ(j["fmod"]["create_result"], *report.createResult);
+    }
+    EXPECT_EQ(j["pauses"], report.pauses);
+    EXPECT_EQ(j["shutdown"]["destructed"].get<bool>(), report.destructed);
+    // The sizes are fatal because the entries are indexed after them.
+    ASSERT_EQ(j["models"].size(), report.models.size());
+    std::size_t at = 0;
+    for (const auto& [id, model] : report.models) {
+        nlohmann::json& m = j["models"][at++];
+        EXPECT_EQ(m["model"], id);
+        EXPECT_EQ(m["backfires"], model.backfires) << "model " << id;
+        if (model.soundsLoaded) {
+            EXPECT_EQ(m["sounds_loaded"], *model.soundsLoaded) << "model " << id;
+        }
+    }
+    ASSERT_EQ(j["fixes"].size(), report.fixes.size());
+    for (std::size_t i = 0; i < report.fixes.size(); ++i)
+        EXPECT_EQ(j["fixes"][i]["severity"], report.fixes[i].severity) << "fix " << i + 1;
+}
+
+// Compares the plain text report of each log with its row, and checks its JSON and its reading in
+// chunks on the way. A failure does not end the table: a run lists each phrase that is wrong in
 // each row, with the whole report beside it.
 TEST(LogDoctorTest, SaysWhatEachLogNeedsToSay) {
     for (const Row& row : Rows()) {
-        logdoc::LogDoctor doctor("Ruskelt_log.txt");
-        doctor.Feed(row.log);
-        const std::string text = logdoc::FormatText(doctor.Finish());
+        SCOPED_TRACE(std::string("row '") + row.name + "'");
+        const logdoc::Report report = ReadWhole(row.log);
+        ExpectJsonAgrees(report);
+        ExpectSameInChunks(row.log);
+        const std::string text = logdoc::FormatText(report);
         // Where the next search starts. It moves past each phrase found, so a phrase that stands
         // too early in the report counts as missing.
         std::size_t from = 0;
@@ -283,26 +347,14 @@
     }
 }
 
-// The same reading whatever the chunks the file arrives in: lines split
-// across reads, a CR and its LF in two reads.
+// Logs that break off inside a message, inside the time stamp, and between a CR and its LF, so that
+// the text still waiting when Finish is called is compared as well.
 TEST(LogDoctorTest, ChunkBoundariesChangeNothing) {
-    // Ends in the middle of a line on purpose, so that the text still waiting when Finish is
-    // called is compared as well.
-    const std::string log = Stamped(With(With(kGoodStart, kBank411), kCleanEnd)) + "Sun Dec 20 21:09:00 2026 : Gea";
-    logdoc::LogDoctor whole("x");
-    whole.Feed(log);
-    // The reading in one piece is the yardstick. JSON is compared as a whole string, so a
-    // difference in any reported field shows.
-    const std::string expected = logdoc::FormatJson(whole.Finish());
-    // With 1 byte at a time every CR is parted from its LF and every line is split; the other
-    // sizes move the cuts to different places, and 64 also lets a chunk span a line end with text
-    // on both sides.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-        logdoc::LogDoctor doctor("x");
-        // substr shortens the last chunk by itself when the log's length is not a multiple of the
-        // chunk. The view avoids copying the rest of the log at each step.
-        for (std::size_t at = 0; at < log.size(); at += chunk) doctor.Feed(std::string_view(log).substr(at, chunk));
-        EXPECT_EQ(logdoc::FormatJson(doctor.Finish()), expected) << "chunks of " << chunk << " bytes";
+    const std::string session = Stamped(With(With(kGoodStart, kBank411), kCleanEnd));
+    for (const char* tail : {"Sun Dec 20 21:09:00 2026 : Gea", "Sun Dec 20 21:0",
+                             "Sun Dec 20 21:09:00 2026 : RuskeltPlugin destructed\r"}) {
+        SCOPED_TRACE(std::string("ending in '") + tail + "'");
+        ExpectSameInChunks(session + tail);
     }
 }
 
